The first-run tests stop once the Pictures folder has been created, so they never start the program again in that same folder. They should also confirm that the next start is ready and silent, because that is what the first-run message promises the user.

A first run creates the "Pictures" folder, and `startUp()` returns `Main::StartUp::FirstRun` so that the program ends. The test that begins with a `QTemporaryDir` checks that result, then checks that `tessaropaint.csv` and "Pictures" exist, and ends there. The test before it ends by confirming that `MasterColors.count()` is 0. Neither goes on to the start that the user makes next. If a first run left the folder in a state that gave `FirstRun` again, or `Failed`, these checks would still pass.

I want the second start to run on what the first one actually left behind. A folder prepared with "Pictures" already in it would not show that, because the fixture would be doing the first run's work. So one new case takes a `ProgramHome` made without "Pictures" and starts two windows on it in turn. The first window sits in its own block, so it is destroyed before the second is built, much as the program ends between two starts. Both share one `ScriptedMessages`, so a repeated message would show up as a second entry in `shown`.

The temporary-folder test needs the same continuation, because its data comes from `ResolveProgramHome` and not from the fixture. A real restart resolves the folder again, so I call it a second time with the same arguments and require the same path. Its header says that delivered data is copied only into a folder without "Data", so the second call should find the folder already supplied. A `Ready` result also shows that the copied files are sufficient for a start, which the existence of the catalogue alone does not prove.

For a folder without "Pictures", the checks today see `FirstRun` and stop. With the new case they see `FirstRun`, then `Ready`, with `shown.size()` still 1 and 1401 master colours loaded from the delivered catalogue. I leave the colour count out of the temporary-folder test, since its point is the restart. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,20 @@
     QCOMPARE(window.data().MasterColors.count(), 0);
   }
 
+  void startAfterTheFirstRunIsReady() {
+    ProgramHome home(false);
+    ScriptedMessages messages;
+    {
+      Main first(ProgramFolder(home.path()), messages);
+      QCOMPARE(first.startUp(), Main::StartUp::FirstRun);
+    }
+
+    Main second(ProgramFolder(home.path()), messages);
+    QCOMPARE(second.startUp(), Main::StartUp::Ready);
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(second.data().MasterColors.count(), 1401);
+  }
+
   void emptyFolderGetsDeliveredDataAndTheFirstRunMessage() {
     QTemporaryDir empty;
     const fs::path home =
@@ -59,6 +73,12 @@
     QCOMPARE(window.startUp(), Main::StartUp::FirstRun);
     QVERIFY(fs::exists(home / "Data" / "tessaropaint.csv"));
     QVERIFY(fs::is_directory(home / "Pictures"));
+
+    // The next start finds the same folder, now complete, and has nothing to tell.
+    QVERIFY(tessaro::ResolveProgramHome(TESSARO_BUILD_DIR, empty.path().toStdString()) == home);
+    Main next(ProgramFolder(home), messages);
+    QCOMPARE(next.startUp(), Main::StartUp::Ready);
+    QCOMPARE(messages.shown.size(), size_t{1});
   }
 
   void normalStartShowsStageOneWithDefaults() {
